The compander curve test compares the block evaluation with the scalar curve only on long blocks of ordinary levels from 0.001 upward. The random pass always uses blocks of 65536 levels. Nothing checks zero, subnormals, infinity, NaN or levels around the curve's 0.00001 cut, and nothing notices output written after the end of a block. Please cover every block length from 1 to 24 with such extreme levels at each place in the block, under default and random settings, and fail when floats after a block change. The existing sweeps must keep their levels and settings.

The header promises that TransformBlock gives exactly the floats of Transform, and this file is what holds it to that promise. Its opening comment names two passes: every float from the -60 dB floor up to +36 dB, then levels spread over the rest of the range with random settings. Both are strong on the accuracy of the logarithm and the power. They say little about the shape of a block, or about levels that the vector logarithm is not meant to handle.

The random pass shows the shape problem clearly. Its levels vector has 1u << 16 elements, so each call gets 65536 levels. The vector code works on eight lanes, and 65536 is a multiple of eight, so that pass never leaves a partial vector at the end. The full sweep also uses long runs, and it probably leaves very few different remainders. A mistake in how a remainder of three or five levels is finished could therefore pass unnoticed, although a host can ask for almost any block size.

The levels have a similar gap. The random levels come from decades -3 to 6, plus the exact floor and a few values up to about 10^36, so none of them lies meaningfully below 0.001. The curve gives -100 dB to anything at or below 0.00001 in magnitude, and to NaN. It hands infinity to the scalar form, because the vector logarithm would read infinity's exponent field as an ordinary power of two. None of these paths has a level that reaches it today.

CountDifferences has a blind spot of its own. It resizes block to exactly levels.size() and compares only those elements. If the last vector of a block were stored whole, the extra floats would land after the vector's end and the comparison would still report no difference. I want the helper to allocate eight extra floats, fill everything with -1, and check that the tail still holds -1 after the call. The curve is a power of ten, so it never yields -1, and the marker cannot be confused with a result. Eight floats are one full vector, which is the most that a whole-vector store could spill.

A float written after the block counts towards the value that CountDifferences returns, and it also raises its own failure naming the position and the block length. Counting it matters because the new test stops at the first block with a nonzero count. If the spill raised a failure without being counted, a broken tail could print thousands of messages. The existing sweeps get the same check for free, since they go through the same helper, and the comment above the helper has to say what the count now includes.

For the new cases I prefer one test that combines length and level over two separate ones. The interesting failures are combinations: a lane sent to the scalar form has to be written back to its own place, and that place may lie in a full vector or in the remainder. So the test takes each length from 1 to 3 * kLanes, which is 24, and puts each extreme level at each place among ordinary random neighbours. That gives full vectors alone, full vectors with every possible remainder, and blocks shorter than one vector.

Take infinity at place 17 of a block of 19 levels. That block is two full vectors and three levels more, and infinity sits in the second of those three. Under the present random pass this block does not exist, because every block has 65536 levels and the largest level is near 10^36. In the new test its result is compared bit for bit with Transform, and the eight floats after place 18 must still be -1.

The second example is 0.00001f and its two neighbouring floats. All three have a level of -100 dB once the logarithm is rounded to float, so these cases do not prove where the cut lies. They do prove that both evaluations agree on either side of it, and that is the file's job. At present no level comes near 0.00001, so the agreement there is simply assumed.

The first of the twenty settings is the default curve and the others are random. Random settings matter for infinity in particular: with compression, a level misread as finite can give an ordinary amplitude that the power has no reason to mark. I leave out large negative levels. The detector probably never produces them, and the scalar result there may be a NaN, whose bits are not worth pinning.

The neighbours should come from the same distribution as the random pass, so I move its level choice into a helper, RandomLevel, that both tests use. The draws have to stay in the same order: first the pick, then one draw from unit or decades, and none for the exact floor. The distributions keep nothing between calls in the usual standard libraries, so building them inside the helper should leave the levels for seed 2024 as they are. The loop that sets the parameters stays where it is, and so does the lower bound of 26000000 on the count.

The cost is small. The lengths 1 to 24, with each place in turn, add up to 4900 levels per extreme level and setting. With eleven extremes and twenty settings that is 1078000 levels, against 26214400 in the random pass. The new test can therefore live in this file under its slow label, and the opening comment should mention it along with the check after each block.

@@ -3,7 +3,10 @@
 // Transform, over more than 10^8 levels: every float level from the -60 dB floor of the
 // detector up to +36 dB, then levels spread over the rest of the range with random
 // curve settings, which move the power's argument over everything it can take (from
-// where the result underflows to where it overflows). Not one float may differ.
+// where the result underflows to where it overflows). A last pass takes short blocks of
+// every length up to three vectors, with levels from the ends of the float range and
+// around the curve's -100 dB cut at each place. Not one float may differ, and none after
+// the end of a block may be written.
 //
 // Labelled "slow" (some seconds): the sanitizer runs leave it out.
 #include <gtest/gtest.h>
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -18,10 +22,14 @@
 
 namespace {
 
-// Compares TransformBlock with Transform over the levels; returns the differing count.
+// Fills the output before each call; the curve, a power, never gives a negative value.
+const float kUntouched = -1.0f;
+
+// Compares TransformBlock with Transform over the levels; returns the differing count,
+// which includes floats written in the vector's width after the block.
 uint64_t CountDifferences(CCompander& compander, const std::vector<float>& levels, std::vector<float>& block)
 {
-    block.resize(levels.size());
+    block.assign(levels.size() + qvvec::kLanes, kUntouched);
     compander.TransformBlock(levels.data(), block.data(), uint32(levels.size()));
     uint64_t differing = 0;
     for (std::size_t i = 0; i < levels.size(); ++i) {
@@ -33,6 +41,11 @@
                 std::memcpy(&u, &levels[i], 4);
                 return u;
             }() << std::dec << "): " << block[i] << " instead of " << expected;
+    }
+    for (std::size_t i = levels.size(); i < block.size(); ++i) {
+        if (block[i] == kUntouched) continue;
+        ++differing;
+        ADD_FAILURE() << "position " << i << " written after a block of " << levels.size();
     }
     return differing;
 }
@@ -49,6 +62,18 @@
     float f;
     std::memcpy(&f, &u, sizeof f);
     return f;
+}
+
+// A level log-uniform from the floor to 10^6 (the knee's range included), now and then
+// the exact floor value or one far beyond.
+float RandomLevel(std::mt19937& rng)
+{
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    std::uniform_real_distribution<double> decades(-3.0, 6.0);
+    const uint32_t pick = rng() % 64;
+    if (pick == 0) return 0.001f;
+    if (pick == 1) return float(std::pow(10.0, 6.0 + 30.0 * unit(rng)));
+    return float(std::pow(10.0, decades(rng)));
 }
 
 TEST(CompanderCurve, EveryLevelFromTheFloorTo36dB)
@@ -78,18 +103,12 @@
 {
     std::mt19937 rng(2024);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    // Levels log-uniform from the floor to 10^6 (the knee's range included), some exact
-    // floor values, and a few far beyond.
-    std::uniform_real_distribution<double> decades(-3.0, 6.0);
     CCompander compander;
     std::vector<float> levels(1u << 16), block;
     uint64_t differing = 0, count = 0;
     for (int set = 0; set < 400; ++set) {
         for (int32 p = 0; p < CCompander::DELAY; ++p) compander.SetParameter(p, unit(rng));
-        for (float& x : levels) {
-            const uint32_t pick = rng() % 64;
-            x = pick == 0 ? 0.001f : pick == 1 ? float(std::pow(10.0, 6.0 + 30.0 * unit(rng))) : float(std::pow(10.0, decades(rng)));
-        }
+        for (float& x : levels) x = RandomLevel(rng);
         differing += CountDifferences(compander, levels, block);
         count += levels.size();
     }
@@ -97,4 +116,30 @@
     EXPECT_GT(count, 26000000u);
 }
 
+TEST(CompanderCurve, ShortBlocksWithExtremeLevelsAtEveryPlace)
+{
+    typedef std::numeric_limits<float> Limits;
+    const float kCut = 0.00001f; // the curve takes -100 dB at or below it
+    const float extremes[] = {0.0f, -0.0f, Limits::denorm_min(), Limits::min(), -kCut,
+                              FromBits(Bits(kCut) - 1), kCut, FromBits(Bits(kCut) + 1),
+                              Limits::max(), Limits::infinity(), Limits::quiet_NaN()};
+    std::mt19937 rng(2025);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    CCompander compander;
+    std::vector<float> levels, block;
+    for (int set = 0; set < 20; ++set) {
+        // The first set is the default curve.
+        for (int32 p = 0; set > 0 && p < CCompander::DELAY; ++p) compander.SetParameter(p, unit(rng));
+        for (const float extreme : extremes)
+            for (std::size_t length = 1; length <= 3 * qvvec::kLanes; ++length)
+                for (std::size_t place = 0; place < length; ++place) {
+                    levels.resize(length);
+                    for (float& x : levels) x = RandomLevel(rng);
+                    levels[place] = extreme;
+                    ASSERT_EQ(CountDifferences(compander, levels, block), 0u)
+                        << extreme << " at place " << place << " of " << length << ", set " << set;
+                }
+    }
+}
+
 } // namespace
